The tests leave edge states of the library's error record open. When no error information is available, nothing checks that an ABAP exception still arrives under its own name, or that the partner's text is empty. Nothing checks an array whose terminating zero is in the last position, or in the first with characters behind it. Please cover these, so callers can rely on the reported text.

When `RfcLastErrorEx` is null, the present check raises `RFC_CLOSED` and confirms the code and the message, which ends in a period and CR LF with nothing behind it. It does not look at `PartnerMessage()`, so the engine could put some filler text there and the test would still pass. `RFC_EXCEPTION` needs a check of its own in this state. It surfaces as `EKavrelCustomExceptionQM`, whose name comes from the call's argument and not from the error record, so a missing record must not cost the caller that name.

For `TKavrelErrorInfoQM`, the present lines check arrays without any zero, which give 33 and 513 characters, and a message with a zero at index 3, which gives "MMM". The boundaries lie between and beside these cases. A zero at index 32 of the key or index 512 of the message is the fullest text that is still properly terminated, and an off-by-one error in the reader would show up there. A zero at index 0 with old characters behind it is what a reused record looks like after the library has written an empty text into it.

I want both groups pinned down as tests of the documented behaviour, with no change to the engine. `exceptions.h` says that `PartnerMessage()` is empty when the library gave no text, and that `Description()` is then the message alone. For the ABAP case, I pass "NOT_FOUND" with the entry point set to null. I expect the code `RFC_EXCEPTION`, the ID "NOT_FOUND", the message "RFC custom exception 'NOT_FOUND'." and an empty partner text. Comparing `Description()` with `Message()` also catches a stray separator after the quoted name. The native case only needs one more expectation beside its message check.

The ABAP case gets its own test instead of a second call inside the `RFC_CLOSED` one, because the two expect different exception types, and a failure should name the one that broke. The catch clause takes `EKavrelCustomExceptionQM` only, so a plain native exception escapes it and fails the test. The array boundaries also go into a separate test, because the existing one has already set a zero at index 3 of the message, and a later zero at index 512 would then have no effect on the result.

In the boundary test, both arrays are filled completely first, so every character behind a zero is a real one and would be noticed if the reader ran past the zero. With zeros at the last positions, `Key()` must give 32 times 'K' and `Message()` 512 times 'M'. Setting index 0 of both arrays to zero afterwards must make both texts empty, although the remaining characters are still in place. Library characters are written through `SAP_UC`, so the same expectations hold for the 16-bit and the 8-bit build.

@@ -125,6 +125,24 @@
   } catch (const EKavrelNativeExceptionQM& e) {
     EXPECT_EQ(e.RFCCode(), RFC_CLOSED);
     EXPECT_EQ(e.Message(), u"C_RFC_CLOSED: Connection was closed by the other side.\r\n");
+    EXPECT_EQ(e.PartnerMessage(), u"");
+  }
+}
+
+// An ABAP exception keeps its name and message without an error-info entry point. The partner's
+// text is empty then, and the description is the message alone.
+TEST(ReturnCodes, MissingErrorInformationStillRaisesTheAbapException) {
+  ScopedValue<TKavrelLastErrorExQM> lastError(kavrel::RfcLastErrorEx, nullptr);
+  const KavrelApiString name = test::Lib(u"NOT_FOUND");
+  try {
+    TKavrelLibraryCallsQM::CheckCallReceiveResult(RFC_EXCEPTION, name.c_str());
+    FAIL() << "no exception";
+  } catch (const EKavrelCustomExceptionQM& e) {
+    EXPECT_EQ(e.RFCCode(), RFC_EXCEPTION);
+    EXPECT_EQ(e.ID(), u"NOT_FOUND");
+    EXPECT_EQ(e.Message(), u"RFC custom exception 'NOT_FOUND'.");
+    EXPECT_EQ(e.PartnerMessage(), u"");
+    EXPECT_EQ(e.Description(), e.Message());
   }
 }
 
@@ -148,5 +166,22 @@
   EXPECT_EQ(info.Message(), u"MMM");
 }
 
+// A zero in an array's last position keeps every character before it. A zero in the first position
+// makes the text empty, whatever stands behind it.
+TEST(ErrorInfo, EndsAtAZeroInTheLastOrFirstPosition) {
+  TKavrelErrorInfoQM info;
+  auto& rec = info.ErrInfo();
+  std::fill(std::begin(rec.key), std::end(rec.key), SAP_UC('K'));
+  std::fill(std::begin(rec.message), std::end(rec.message), SAP_UC('M'));
+  rec.key[32] = 0;
+  rec.message[512] = 0;
+  EXPECT_EQ(info.Key(), std::u16string(32, u'K'));
+  EXPECT_EQ(info.Message(), std::u16string(512, u'M'));
+  rec.key[0] = 0;
+  rec.message[0] = 0;
+  EXPECT_EQ(info.Key(), u"");
+  EXPECT_EQ(info.Message(), u"");
+}
+
 }  // namespace
 }  // namespace kavrel
